HexDump lays its whole mesh out again on every tick, although a new byte arrives only every eighth of a beat, and each digit it lays out goes through a text formatter and freshly multiplied matrices. The work grows with the dump and is mostly repeated for an unchanged picture. Ticks that bring no new byte should leave the mesh alone, and a layout should cost much less per byte, with every digit where it is today. Data given to set_data should show at once. Bytes altered in place may wait for the next new byte.

tick works out n, the whole eighths of a beat that have passed since last_beat, and adds it to count. Whatever n is, it then clears the mesh and calls build for all count bytes. As ticks follow the frame rate and not the music, n is zero for many of them. At 120 beats per minute an eighth lasts a sixteenth of a second, so at 60 ticks per second about 16 ticks bring a byte and the other 44 or so lay out exactly what the mesh already holds.

The layout itself is also dearer than it needs to be. For each byte, build calls Kvt::format twice to turn a value below 16 into a single character. It also constructs a translation and a scaling, multiplies them, and multiplies by a second translation for the low digit. A dump of 256 bytes therefore costs 512 formatted strings and 512 matrix products per tick, and the number keeps rising while the dump runs.

The first part of the cure is to return from tick when n is zero. That is only right if the mesh already shows the first count bytes of data at that moment. tick with a new byte ensures this, and so does reserve, which lays the current data out again after its zeros. set_data does not: it only stores the pointer and relies on the next tick to rebuild. With the early return alone, new data would stay unseen until the next byte came, so set_data has to lay the mesh out itself.

That makes three callers that want the same thing: an empty mesh, then the data if there is any. I move the clearing and the test for missing data into build, so that tick, set_data and reserve can simply call it with data and count. reserve still builds its zeros, uploads them and ends with the real contents. When no data is set, build clears the mesh and stops, which is what tick and reserve do between them today.

I consider appending only the new bytes instead, which would save still more. However, it depends on how MeshBuilder numbers elements in a mesh that already has vertices and on how the joined batches come out, and both would have to be checked first. It would also mean that a byte once laid out is never read again. Rebuilding when the count moves keeps the mesh the product of a single pass, and bytes changed in place still turn up with the next new byte. Until then they stay as they were, which is the one delay a caller could notice.

Inside build, all digits share one scaling, and only the translation differs. A translation times a scaling has the scaling on its diagonal and the translation in its last column, so I can make the scaling matrix once and write x and y into elements (0, 3) and (1, 3). The low digit's offset of 0.7 glyph units, multiplied by the horizontal scale 0.070721358, is a constant of about 0.0495, which is added to x. For the text, one string of length one is enough: its character is replaced from a table of the sixteen upper-case digits, which are the characters that %X gives.

Take byte 17 with the value 0x3F. At present its high digit 3 is placed at x = 0.12 - 0.96 = -0.84 and y = 0.93 - 0.06 = 0.87, and its low digit F about 0.0495 further right, near -0.7905. With the new arithmetic, column 1 and row 1 give the same -0.84 and 0.87, and adding the constant gives the same -0.7905. The characters taken from the table are 3 and F again.

For the timing, take a dump started at beat 0 with data set. A tick at beat 0.1 gives a floor of 0.8, so n is 0. Today this clears the mesh and builds zero bytes, while afterwards it returns with count and last_beat untouched. A tick at beat 2.15 gives a floor of 17.2, so count becomes 17, last_beat becomes 2.125 and the mesh is laid out. A further tick at 2.2 is 0.6 of an eighth later: today it rebuilds all 17 bytes, and afterwards it does nothing.

A test should pin that calling set_data after bytes have been counted fills the mesh without another tick, and that setting null empties it. It should also check that a tick within the same eighth leaves the vertices as they were, and that the digit positions of a byte in the second row agree with the values above. Calling reserve in the middle of a dump should still leave the current bytes laid out. The comment at the head of the source says that the mesh is rebuilt each time, so it has to change as well.

@@ -1,12 +1,12 @@
 /*
  * Lays a byte block out as hexadecimal digit pairs in a grid of 16 columns in screen coordinates,
- * and draws it with the dump's program under alpha blending. tick moves the count on by whole
- * eighths of a beat and rebuilds the whole mesh each time; reserve lays out zeros once to size the
- * buffers before the show.
+ * and draws it with the dump's program under alpha blending. The mesh always shows the first count
+ * bytes of the data: tick moves the count on by whole eighths of a beat and lays the mesh out again
+ * only when that brings a new byte, set_data does so at once for the new data. reserve lays out
+ * zeros once to size the buffers before the show.
  */
 #include "demo/hexdump.h"
 
-#include "core/formatter.h"
 #include "datafile/collection.h"
 #include "demo/driverprimer.h"
 #include "gl/objects/meshbuilder.h"
@@ -19,16 +19,42 @@
 #include "stringcodec/utf8.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using Vector3 = Kvt::GL::Matrix::Vector3;
+
+namespace {
+
+const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The grid in screen coordinates: where the first byte's high digit goes, and
+// the steps from there to the next column and the next row.
+constexpr unsigned COLUMNS = 16;
+constexpr float LEFT = -0.96f;
+constexpr float TOP = 0.93f;
+constexpr float COLUMN_STEP = 0.12f;
+constexpr float ROW_STEP = 0.06f;
+
+// The size of one glyph unit on the screen, and the way from a byte's high
+// digit to its low one: 0.7 glyph units, about 0.05 of the screen.
+constexpr float GLYPH_WIDTH = 0.070721358f;
+constexpr float GLYPH_HEIGHT = 0.05f;
+constexpr float DIGIT_STEP = GLYPH_WIDTH * 0.7f;
+
+} // namespace
 
 HexDump::HexDump(Kvt::DataFile::Collection &resources)
     : font(resources.get<Kvt::GL::Font>("zeroes-distfield.font")),
       program(resources.get<Kvt::GL::Program>("hexdump.glsl")),
       mesh((Kvt::GL::TEXCOORD2, Kvt::GL::VERTEX2)) {}
 
-void HexDump::set_data(const void *d) { data = static_cast<const unsigned char *>(d); }
+void HexDump::set_data(const void *d) {
+  data = static_cast<const unsigned char *>(d);
+  // A tick without a new byte leaves the mesh alone, so the new data is laid
+  // out here.
+  build(data, count);
+}
 
 void HexDump::start(float beat, float) { last_beat = beat; }
 
@@ -38,12 +64,11 @@
   // Counted in whole eighths from the last one accounted for, so the count
   // never drifts however the ticks fall.
   const unsigned n = static_cast<unsigned>(std::floor((beat - last_beat) * 8));
+  // Most ticks fall between two bytes: the mesh already shows them all.
+  if (n == 0)
+    return;
   count += n;
   last_beat += n * 0.125f;
-
-  mesh.clear();
-  if (!data)
-    return;
   build(data, count);
 }
 
@@ -51,26 +76,35 @@
   // Every byte takes two glyphs whatever its value: zeros take the room of
   // any data.
   const std::vector<unsigned char> zeros(bytes, 0);
-  mesh.clear();
   build(zeros.data(), bytes);
   upload_mesh(mesh);
-  mesh.clear();
-  if (data)
-    build(data, count);
+  build(data, count);
 }
 
 void HexDump::build(const unsigned char *bytes, std::uint32_t n) {
+  mesh.clear();
+  if (!bytes)
+    return;
+
   Kvt::StringCodec::Utf8::Decoder decoder(Kvt::StringCodec::THROW_ON_ERROR);
   Kvt::GL::MeshBuilder builder(mesh);
+  // Every digit is scaled alike: from one to the next only the translation
+  // changes, which is the matrix's last column.
+  Kvt::GL::Matrix placement = Kvt::GL::Matrix::scaling(Vector3(GLYPH_WIDTH, GLYPH_HEIGHT, 1.0f));
+  std::string digit(1, '0');
+  const auto put_digit = [&](unsigned value, float x) {
+    digit[0] = HEX_DIGITS[value];
+    placement(0, 3) = x;
+    builder.matrix = placement;
+    font.build_string(digit, decoder, builder);
+  };
   for (std::uint32_t i = 0; i < n; ++i) {
     const unsigned v = bytes[i];
-    // Byte 17 sits in column 1 of row 1, at x -0.84 and y 0.87. The second digit moves 0.7 glyph
-    // units right, about 0.05 of the screen after the scaling.
-    builder.matrix = Kvt::GL::Matrix::translation(Vector3((i % 16) * 0.12f - 0.96f, 0.93f - (i / 16) * 0.06f, 0.0f)) *
-                     Kvt::GL::Matrix::scaling(Vector3(0.070721358f, 0.05f, 1.0f));
-    font.build_string(Kvt::format("%X", v / 16), decoder, builder);
-    builder.matrix *= Kvt::GL::Matrix::translation(Vector3(0.7f, 0.0f, 0.0f));
-    font.build_string(Kvt::format("%X", v % 16), decoder, builder);
+    // Byte 17 sits in column 1 of row 1, at x -0.84 and y 0.87.
+    const float x = LEFT + (i % COLUMNS) * COLUMN_STEP;
+    placement(1, 3) = TOP - (i / COLUMNS) * ROW_STEP;
+    put_digit(v / 16, x);
+    put_digit(v % 16, x + DIGIT_STEP);
   }
 }
 
